The device operations in `TProtocolos` send an integer code, a `void*` and an integer to the installed function, and the code alone decides what the pointer must refer to. Nothing checks that pairing today. An operation that sends the track download code with a list of routes compiles, and so does one that drops the port record number. The mistake only appears when the operation runs against a device.

Make the build reject an operation in this file whose arguments do not match its code. What the installed function receives, and what callers get back, must stay as it is.

The operations here are nearly all one-liners that call `Comanda` with a code, a data address and an extra integer. The comment above `Comanda` states the contract: what the pointer refers to depends on `codigo` alone. That contract exists only as prose, because the parameter is a `void*` and any object pointer converts to it silently.

The consequence is easy to see with two neighbouring operations. `Bajar_Ruta` sends `COMM_BAJAR_RUTA` with the address of a `VectorP<TRuta>`, and `Bajar_Track` sends `COMM_BAJAR_TRACK` with the address of a `VectorP<TVolGPS>`. If someone writes `Comanda(COMM_BAJAR_TRACK, &rutas, 0)`, it compiles without a warning. The installed function then receives a list of routes under the code for tracks, and it probably casts the pointer to a list of tracks and writes into it.

The third argument has a similar weakness. `Enviar_Balizas` and `Activa_TiempoReal` pass `num_puerto`, while the other operations pass a literal 0. A 0 in place of `num_puerto` looks exactly like the normal case and selects the wrong port record. The header of the operation thread also says that `extra` is the port record number for codes 1 and 14, which are these two operations.

There is also the matter of constness. `Set_Nombre_Usuario` and `TestGPSMovingMap` each cast away the `const` of their text because `Comanda` takes a plain `void*`. Two casts are not many, but each one sits in an operation and hides the rule that the receiver must not write through that pointer. I want that rule written down once.

I solve this with a table keyed by the operation code, resolved at compile time. Each entry, `TCommOperacion<codigo>`, inherits one of five kinds: no arguments, a port number, a text, a data pointer, or a data pointer with a port number. Each kind has one static function, `Carga`, which takes exactly those arguments and fills in the pointer and the integer, leaving null or 0 for what the caller does not give. The helper `Manda<codigo>` calls `Carga` and forwards the result, so the code is written once per operation and the argument check follows from it.

A switch on the code inside `Comanda` would not help, because by then the type of the object is already lost. Overloads of `Comanda` for each data type would need new declarations in the class, and they would still accept the right type with the wrong code: `Bajar_Track` and `Envia_Vuelos` both use `VectorP<TVolGPS>`, and the almanac operations share `TAlmanac`. The table does not tell those pairs apart by type either, but it does put the code, the type and the port number in a single line that can be reviewed.

`Comanda` is private, so a helper in the unnamed namespace cannot name it. Each operation therefore passes `this` and `&TProtocolos::Comanda`, which it is allowed to form because it is a member. I considered moving the body of `Comanda` into a free function that takes `&ventana_`, which would shorten the calls. That would leave the declared member with nothing to do, so I prefer slightly longer calls and an unchanged `Comanda` that still builds the sink and chooses the function.

At run time the values stay the same. `Enviar_Balizas(b, 3)` gives `Comanda` the code `COMM_ENVIAR_BALIZAS`, the address of `b` and 3 under the present lines. Under the new ones `Carga(&b, 3)` returns the same address and 3, and `Manda` passes them on with the same code. `Borra_Track()` gives `COMM_BORRA_TRACK`, null and 0 in both cases. The faulty call from before, written as `Manda<COMM_BAJAR_TRACK>(this, &TProtocolos::Comanda, &rutas)`, stops the build, since a `VectorP<TRuta>*` does not convert to a `VectorP<TVolGPS>*`.

`Pregunta_Version` needs some care because its data is an array. Passing `textos` would decay to `DString*` and lose the length, so its entry uses `DString[4]` and the operation passes `&textos`. That pointer has the same address as the first element, so the receiver gets the same `void*` as today. An array of three texts would no longer compile, which is useful because the lines after the call read `textos[0]` and `textos[1]` and the rest regardless of `ok`.

Lifetimes do not change either. `Set_Track_Interval` passes the address of its own parameter and `Panel_Control_GPS` that of its local `entero`. `Manda` takes its arguments by value, but what it copies is the pointer and not the integer behind it. A first panel step that changes `entero` therefore still changes the variable that `Panel_Control_Sigue` reads and that the second step sends. `Manda` returns only after `Comanda` has returned, so the pointer is valid for the same span.

The text operations must keep accepting a null pointer, since today it reaches the installed function as it is. For that reason `Carga` takes a `const char*` and not a reference. The options page calls `TestGPSMovingMap("")`, and that literal goes through the same cast as before. The cast now sits in one place, next to a comment saying that the receiver must only read the text.

The check has limits that I accept. A literal `nullptr` still converts to any data pointer type, and a member that calls `Comanda` directly bypasses the table. The comment above `Comanda` therefore says that the operations go through `Manda`. The operation thread also defines codes that no operation here sends, such as `COMM_CONECTA`. They get no entry, so using one through `Manda` fails to compile until someone decides what it carries.

Several data types, such as `TMapaVectorial` and `TAlmanac`, are probably only forward declared at this point. That is enough, because `Carga` only converts a pointer to `void*` and never touches the object. The codes come from an unscoped enumeration based on `int`, so they are valid arguments for an `int` template parameter.

The tests already install a function of their own through `Fija_Ejecutor`, and that is the right place to pin the behaviour. A useful test records the code, the pointer and the extra integer for each operation and compares them with the caller's object and port number. The cases that matter most are `Enviar_Balizas` and `Activa_TiempoReal` with a port number other than 0, the four texts of `Pregunta_Version`, and a panel sequence whose first step changes the integer. The rejected combinations cannot be pinned at run time, because the compiler is what refuses them.

@@ -36,6 +36,58 @@
   return f(*p, puerto);
 }
 
+// What the installed function receives besides the code.
+struct TCommCarga {
+  void* datos;
+  int extra;
+};
+
+// The kinds of operation, by what the caller gives. Carga takes just that and leaves the rest null
+// or 0, so an argument of another type, one missing or one too many does not compile.
+struct TCommSola { static TCommCarga Carga() { return {nullptr, 0}; } };
+struct TCommPuerto { static TCommCarga Carga(int num_puerto) { return {nullptr, num_puerto}; } };
+// The installed function must only read the text.
+struct TCommTexto { static TCommCarga Carga(const char* t) { return {const_cast<char*>(t), 0}; } };
+template <typename T>
+struct TCommDatos { static TCommCarga Carga(T* datos) { return {datos, 0}; } };
+template <typename T>
+struct TCommDatosPuerto { static TCommCarga Carga(T* datos, int num_puerto) { return {datos, num_puerto}; } };
+
+// The kind of each operation sent from here; a code without an entry does not compile.
+template <int codigo> struct TCommOperacion;
+template <> struct TCommOperacion<COMM_ENVIAR_BALIZAS> : TCommDatosPuerto<TBalizas> {};
+template <> struct TCommOperacion<COMM_BAJAR_TRACK> : TCommDatos<VectorP<TVolGPS>> {};
+template <> struct TCommOperacion<COMM_ENVIA_VUELOS> : TCommDatos<VectorP<TVolGPS>> {};
+template <> struct TCommOperacion<COMM_PREGUNTA_VERSION> : TCommDatos<DString[4]> {};
+template <> struct TCommOperacion<COMM_BAJAR_BALIZAS> : TCommDatos<TBalizas> {};
+template <> struct TCommOperacion<COMM_ENVIAR_RUTA> : TCommDatos<TRuta> {};
+template <> struct TCommOperacion<COMM_BAJAR_RUTA> : TCommDatos<VectorP<TRuta>> {};
+template <> struct TCommOperacion<COMM_PONER_EN_HORA> : TCommSola {};
+template <> struct TCommOperacion<COMM_NOMBRE_USUARIO> : TCommTexto {};
+template <> struct TCommOperacion<COMM_BORRA_TRACK> : TCommSola {};
+template <> struct TCommOperacion<COMM_APAGAR> : TCommSola {};
+template <> struct TCommOperacion<COMM_INTERVALO_TRACK> : TCommDatos<int> {};
+template <> struct TCommOperacion<COMM_TIEMPO_REAL> : TCommPuerto {};
+template <> struct TCommOperacion<COMM_ENVIAR_MAPA> : TCommDatos<TMapaVectorial> {};
+template <> struct TCommOperacion<COMM_ENVIAR_ALMANAC> : TCommDatos<TAlmanac> {};
+template <> struct TCommOperacion<COMM_BAJAR_ALMANAC> : TCommDatos<TAlmanac> {};
+template <> struct TCommOperacion<COMM_ENVIAR_FECHA> : TCommDatos<TTempsUTC> {};
+template <> struct TCommOperacion<COMM_BORRA_WAYPOINTS> : TCommSola {};
+template <> struct TCommOperacion<COMM_BORRA_RUTAS> : TCommSola {};
+template <> struct TCommOperacion<COMM_PANEL_PASO1> : TCommDatos<int> {};
+template <> struct TCommOperacion<COMM_PANEL_PASO2> : TCommDatos<int> {};
+template <> struct TCommOperacion<COMM_AUTODETECTA> : TCommDatos<TDeteccionGPS> {};
+template <> struct TCommOperacion<COMM_TEST_MOVINGMAP> : TCommTexto {};
+
+// Sends operation `codigo` with the arguments its kind takes. `comanda` is TProtocolos::Comanda,
+// which is private, so each operation hands it over.
+using TCommPaso = bool (TProtocolos::*)(int codigo, void* datos, int extra);
+template <int codigo, typename... A>
+bool Manda(TProtocolos* p, TCommPaso comanda, A... args) {
+  const TCommCarga carga = TCommOperacion<codigo>::Carga(args...);
+  return (p->*comanda)(codigo, carga.datos, carga.extra);
+}
+
 }  // namespace
 
 void TProtocolos::Fija_Ejecutor(Ejecutor e) { ejecutor.store(e); }
@@ -43,7 +95,8 @@
 
 // `datos` often points at a local or parameter of the calling method, and the sink lives in this
 // frame, so the installed function must be done with both before it returns. What the pointer
-// refers to depends on `codigo` alone.
+// refers to depends on `codigo` alone, as TCommOperacion lists; the operations go through Manda,
+// which checks it.
 bool TProtocolos::Comanda(int codigo, void* datos, int extra) {
   TEventoGPSWin sink(&ventana_);
   Ejecutor e = ejecutor.load();
@@ -51,7 +104,9 @@
   return e && e(&sink, codigo, datos, extra);
 }
 
-bool TProtocolos::Enviar_Balizas(TBalizas& b, int num_puerto) { return Comanda(COMM_ENVIAR_BALIZAS, &b, num_puerto); }
+bool TProtocolos::Enviar_Balizas(TBalizas& b, int num_puerto) {
+  return Manda<COMM_ENVIAR_BALIZAS>(this, &TProtocolos::Comanda, &b, num_puerto);
+}
 
 bool TProtocolos::Bajar_Track(VectorP<TVolGPS>& tracks, bool marca) {
   // The operation thread reads the vector itself; the flag only tells the
@@ -60,14 +115,16 @@
   // The download needs a track to write into. One added here stays in the vector even when the
   // operation fails.
   if (tracks.Numero() == 0) tracks.Inserta_En_VectorP(new TVolGPS(nullptr), -1);
-  return Comanda(COMM_BAJAR_TRACK, &tracks, 0);
-}
-
-bool TProtocolos::Envia_Vuelos(VectorP<TVolGPS>& tracks) { return Comanda(COMM_ENVIA_VUELOS, &tracks, 0); }
+  return Manda<COMM_BAJAR_TRACK>(this, &TProtocolos::Comanda, &tracks);
+}
+
+bool TProtocolos::Envia_Vuelos(VectorP<TVolGPS>& tracks) {
+  return Manda<COMM_ENVIA_VUELOS>(this, &TProtocolos::Comanda, &tracks);
+}
 
 bool TProtocolos::Pregunta_Version(DString& a, DString& b, DString& c, DString& d) {
   DString textos[4];
-  const bool ok = Comanda(COMM_PREGUNTA_VERSION, textos, 0);
+  const bool ok = Manda<COMM_PREGUNTA_VERSION>(this, &TProtocolos::Comanda, &textos);
   // Copied back whatever `ok` says, so a failed query overwrites the caller's four texts too.
   a = textos[0];
   c = textos[1];
@@ -76,44 +133,50 @@
   return ok;
 }
 
-bool TProtocolos::Bajar_Balizas(TBalizas& b) { return Comanda(COMM_BAJAR_BALIZAS, &b, 0); }
-bool TProtocolos::Enviar_Ruta(TRuta& r) { return Comanda(COMM_ENVIAR_RUTA, &r, 0); }
-bool TProtocolos::Bajar_Ruta(VectorP<TRuta>& rutas) { return Comanda(COMM_BAJAR_RUTA, &rutas, 0); }
-bool TProtocolos::Poner_en_Hora() { return Comanda(COMM_PONER_EN_HORA, nullptr, 0); }
+bool TProtocolos::Bajar_Balizas(TBalizas& b) { return Manda<COMM_BAJAR_BALIZAS>(this, &TProtocolos::Comanda, &b); }
+bool TProtocolos::Enviar_Ruta(TRuta& r) { return Manda<COMM_ENVIAR_RUTA>(this, &TProtocolos::Comanda, &r); }
+bool TProtocolos::Bajar_Ruta(VectorP<TRuta>& rutas) {
+  return Manda<COMM_BAJAR_RUTA>(this, &TProtocolos::Comanda, &rutas);
+}
+bool TProtocolos::Poner_en_Hora() { return Manda<COMM_PONER_EN_HORA>(this, &TProtocolos::Comanda); }
 bool TProtocolos::Set_Nombre_Usuario(const char* nombre) {
-  return Comanda(COMM_NOMBRE_USUARIO, const_cast<char*>(nombre), 0);
-}
-bool TProtocolos::Borra_Track() { return Comanda(COMM_BORRA_TRACK, nullptr, 0); }
-bool TProtocolos::Apagar_GPS() { return Comanda(COMM_APAGAR, nullptr, 0); }
-bool TProtocolos::Set_Track_Interval(int intervalo) { return Comanda(COMM_INTERVALO_TRACK, &intervalo, 0); }
+  return Manda<COMM_NOMBRE_USUARIO>(this, &TProtocolos::Comanda, nombre);
+}
+bool TProtocolos::Borra_Track() { return Manda<COMM_BORRA_TRACK>(this, &TProtocolos::Comanda); }
+bool TProtocolos::Apagar_GPS() { return Manda<COMM_APAGAR>(this, &TProtocolos::Comanda); }
+bool TProtocolos::Set_Track_Interval(int intervalo) {
+  return Manda<COMM_INTERVALO_TRACK>(this, &TProtocolos::Comanda, &intervalo);
+}
 
 bool TProtocolos::Activa_TiempoReal(int num_puerto) {
   TProtocolo* p = Actual();
   // A protocol that needs no port activation succeeds without any command; an empty catalogue
   // still sends it.
   if (p && !p->Requiere_Activar_Puerto()) return true;
-  return Comanda(COMM_TIEMPO_REAL, nullptr, num_puerto);
-}
-
-void TProtocolos::Enviar_MapaVectorial(TMapaVectorial& mapa) { Comanda(COMM_ENVIAR_MAPA, &mapa, 0); }
-bool TProtocolos::Enviar_Almanac(TAlmanac& a) { return Comanda(COMM_ENVIAR_ALMANAC, &a, 0); }
-bool TProtocolos::Bajar_Almanac(TAlmanac& a) { return Comanda(COMM_BAJAR_ALMANAC, &a, 0); }
-bool TProtocolos::Enviar_Fecha(TTempsUTC& f) { return Comanda(COMM_ENVIAR_FECHA, &f, 0); }
-bool TProtocolos::Borra_Waypoints() { return Comanda(COMM_BORRA_WAYPOINTS, nullptr, 0); }
-bool TProtocolos::Borra_Rutas() { return Comanda(COMM_BORRA_RUTAS, nullptr, 0); }
+  return Manda<COMM_TIEMPO_REAL>(this, &TProtocolos::Comanda, num_puerto);
+}
+
+void TProtocolos::Enviar_MapaVectorial(TMapaVectorial& mapa) {
+  Manda<COMM_ENVIAR_MAPA>(this, &TProtocolos::Comanda, &mapa);
+}
+bool TProtocolos::Enviar_Almanac(TAlmanac& a) { return Manda<COMM_ENVIAR_ALMANAC>(this, &TProtocolos::Comanda, &a); }
+bool TProtocolos::Bajar_Almanac(TAlmanac& a) { return Manda<COMM_BAJAR_ALMANAC>(this, &TProtocolos::Comanda, &a); }
+bool TProtocolos::Enviar_Fecha(TTempsUTC& f) { return Manda<COMM_ENVIAR_FECHA>(this, &TProtocolos::Comanda, &f); }
+bool TProtocolos::Borra_Waypoints() { return Manda<COMM_BORRA_WAYPOINTS>(this, &TProtocolos::Comanda); }
+bool TProtocolos::Borra_Rutas() { return Manda<COMM_BORRA_RUTAS>(this, &TProtocolos::Comanda); }
 
 // Two steps share one integer: the first may change it, the protocol decides from it whether to go
 // on, and the second receives it. A failed first step ends the sequence.
 void TProtocolos::Panel_Control_GPS() {
   int entero = 0;
-  if (!Comanda(COMM_PANEL_PASO1, &entero, 0)) return;
+  if (!Manda<COMM_PANEL_PASO1>(this, &TProtocolos::Comanda, &entero)) return;
   TProtocolo* p = Actual();
-  if (p && p->Panel_Control_Sigue(entero)) Comanda(COMM_PANEL_PASO2, &entero, 0);
+  if (p && p->Panel_Control_Sigue(entero)) Manda<COMM_PANEL_PASO2>(this, &TProtocolos::Comanda, &entero);
 }
 
 bool TProtocolos::Autodetect(int& puerto, DString& protocolo, int& baudios, DString& mensaje) {
   TDeteccionGPS d;
-  Comanda(COMM_AUTODETECTA, &d, 0);
+  Manda<COMM_AUTODETECTA>(this, &TProtocolos::Comanda, &d);
   // The message is handed over on failure as well; port, protocol and baud rate keep the caller's
   // values unless a device was found.
   mensaje = d.mensaje;
@@ -126,7 +189,7 @@
 }
 
 bool TProtocolos::TestGPSMovingMap(const char* texto) {
-  Comanda(COMM_TEST_MOVINGMAP, const_cast<char*>(texto), 0);
+  Manda<COMM_TEST_MOVINGMAP>(this, &TProtocolos::Comanda, texto);
   return false;
 }
 
